The tests of the recently used files list miss several ways in which recording can go wrong. The full entry is checked for one PDF. `--no-recent` is tried only where no list exists, so rewriting an existing list would go unnoticed. An older item that is kept is only looked up, not compared with what it held. Simultaneous openings are checked only for the presence of different files, so a lost count would pass. Please cover files of several types, `query` and `--no-recent` beside an existing list, the kept item's application details, and simultaneous openings of one file.

The list of recently used files belongs to the whole desktop, so a mistake in it harms more than `trovex`. The present checks pin down one PDF entry well, but elsewhere they mostly ask whether an item is there. An item can be present and still carry the wrong type, the wrong application or a wrong count. I want the checks to look at the contents of the entries wherever that tells a correct recording from a damaged one.

The PDF check calls `g_bookmark_file_get_application_info` directly, with three local variables for the results. It compares `exec` and `count`, but it fetches `stamp` and never looks at it. The time at which the application last used the file is therefore unchecked, although the item's own modification time is compared with `before`. The stamp should meet the same bound, because both belong to the same opening.

Several tests now need the same lookup, so I put it into `List` as `application`, which returns an optional with the command line, the count and the time in whole seconds. A missing item and a missing application both give an empty optional, which a test can assert before it reads the fields. A small `type_of` does the same for the MIME type and turns GLib's null result into an empty string. Repeating the raw call with its output variables in each test would also work, but it would bury the expectations under pointer handling.

The time comparison keeps the rounding that is already there. `before` is in microseconds and is divided by `G_USEC_PER_SEC`, so a value of 5900000 becomes 5, and a stamp of 5 seconds is accepted. The new field is in whole seconds as well, so the same expression serves for it and needs no tolerance.

For the types I want a table of files that reach their application in different ways. The test desktop already has them: `report` has no extension and is recognised by its content, `main.c` opens through the parent type `text/plain`, and `letter.odt` opens through an added association. `picture.png` has one claimant removed by the user's configuration, so it goes to the image editor. A name with spaces and accented letters checks that the item is stored under the escaped URI that `g_filename_to_uri` gives.

`main.c` is the most telling row. The recorded type must be `text/x-csrc`, the file's own type, while the application is `Text Editor`, which claims only `text/plain`. A recording that took the type from the matching entry would write `text/plain`. The PDF check cannot reveal this, because there both types are `application/pdf`. With the new row, `type_of` would return `text/plain` and the comparison would fail.

In this table I compare only the beginning of the command line, up to and including the label of the entry. The entries use different field codes, and GLib decides whether a path or a URI replaces each of them. The complete command line stays pinned by the PDF check, whose entry uses `%f`. The prefix is enough to show that the recorded command belongs to the application that was chosen. Each row also expects a count of 1, and the size of the list must equal the number of rows, so a stray extra item would fail too.

The check for `--no-recent` asserts that no list file exists once the application has started. That catches a recording that creates a list, but it says nothing about a list that is already there. For most users the list does exist, so this is the more important case. I therefore open the PDF normally first and remember the bytes, the inode and the modification time. Then I run `query` and `open --no-recent` on the same file.

Using the same file is deliberate. If `--no-recent` recorded after all, the list would still hold one item and only its count would go from 1 to 2, which a size check would miss. A comparison of the bytes catches it. The inode and the nanoseconds of the modification time also catch a list that is written again with identical contents. The test has to wait for the record of the `--no-recent` run, since an application that never started would make the unchanged list meaningless.

In the privacy cases, `old_kept` is compared with `has(old_uri)` alone. When nothing is recorded, the file is also compared byte for byte, so the old item is safe there. When the opening is recorded and the old item is kept, the list has been rewritten, and nothing checks what the old item still holds. That is exactly the case in which another program's data could be lost.

The old item names the application `Old` with the command `old %u`, a count of 1 and a time at the start of 2001. After the update, the lookup must give `old file:///old/report.pdf`, 1 and 978307200, which is that time in seconds since 1970. Suppose an update kept the address but dropped the application: under the present check `has` is true and the case passes, while with the new check the optional is empty and the case fails. I run this for every case that keeps the item, because it holds in the unrecorded ones as well.

The simultaneous test opens a different file in each of its 8 threads and then asks whether every file is in the list. If two openings of one file both read a count of 3 and both wrote 4, one opening would be lost and the file would still be present. Distinct files cannot show that, so the test also needs a file that all threads open. The expected count is then 8, and a single lost update leaves 7 or fewer.

I let each thread open its own file first and then the shared `doc.pdf`, instead of starting further threads. That way no more than 8 runs compete at once, as today, and the first round stays as simultaneous as it was. If the first run of a thread fails or prints an error, the lambda returns that run, so the existing checks on exit status and error output report it. Otherwise it returns the second run, and these checks apply to that one. The list must then hold `OPENINGS + 1` items, which also rules out duplicates.

All of this relies on behaviour that the suite already expects: a repeated opening raises the count, and openings at the same moment are not lost. That the program updates the count under the same protection as the items is an inference, but a list that kept every file while miscounting would be a defect worth finding. No existing expectation becomes weaker. The PDF check keeps its type, command line and count, and gains the time of use.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "opener_fixture.hpp"
 #include "temporary_directory.hpp"
@@ -110,6 +111,28 @@
     }
     bool has(const std::string& uri) const { return g_bookmark_file_has_item(file, uri.c_str()); }
     int size() const { return g_bookmark_file_get_size(file); }
+    // Empty when the item has no type or is not in the list.
+    std::string type_of(const std::string& uri) const {
+        g_autofree gchar* type = g_bookmark_file_get_mime_type(file, uri.c_str(), nullptr);
+        return type == nullptr ? "" : type;
+    }
+
+    // What the list holds about one application that has used an item.
+    struct Application {
+        std::string exec;  // with the item put in for the field code
+        guint count;
+        gint64 used;  // whole seconds since 1970
+    };
+    // Nothing when the item is not in the list or `name` is not among its applications.
+    std::optional<Application> application(const std::string& uri, const std::string& name) const {
+        g_autofree gchar* exec = nullptr;
+        guint count = 0;
+        GDateTime* stamp = nullptr;
+        if (!g_bookmark_file_get_application_info(file, uri.c_str(), name.c_str(), &exec, &count, &stamp, nullptr)) {
+            return std::nullopt;
+        }
+        return Application{exec, count, g_date_time_to_unix(stamp)};
+    }
 };
 
 TEST_F(RecentRecording, OpenAddsTheFileWithItsTypeAndApplicationAsGtkDoes) {
@@ -130,20 +153,17 @@
     EXPECT_EQ(list.size(), 2);
     const std::string uri = list.uri_of(pdf);
     ASSERT_TRUE(list.has(uri));
-    g_autofree gchar* type = g_bookmark_file_get_mime_type(list.file, uri.c_str(), nullptr);
-    EXPECT_STREQ(type, "application/pdf");
-    g_autofree gchar* exec = nullptr;
-    guint count = 0;
-    GDateTime* stamp = nullptr;
-    ASSERT_TRUE(g_bookmark_file_get_application_info(list.file, uri.c_str(), "PDF Viewer", &exec, &count, &stamp,
-                                                     nullptr));
+    EXPECT_EQ(list.type_of(uri), "application/pdf");
+    const auto viewer = list.application(uri, "PDF Viewer");
+    ASSERT_TRUE(viewer);
     // GLib gives the Exec line with the file put in for its %f.
-    EXPECT_EQ(exec, desktop_fixture::recording_application() + " pdf-viewer " + pdf);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(viewer->exec, desktop_fixture::recording_application() + " pdf-viewer " + pdf);
+    EXPECT_EQ(viewer->count, 2u);
     // `before` is in microseconds and is cut down to whole seconds, so an opening within the same
     // second still passes: 5900000 becomes 5, and a stamp of 5 is enough.
     EXPECT_GE(g_date_time_to_unix(g_bookmark_file_get_modified_date_time(list.file, uri.c_str(), nullptr)),
               before / G_USEC_PER_SEC);
+    EXPECT_GE(viewer->used, before / G_USEC_PER_SEC);
     // An address is recorded as it was given; its type is not known without reading it.
     g_autofree gchar* address_type = g_bookmark_file_get_mime_type(list.file, "https://example.org/", nullptr);
     EXPECT_STREQ(address_type, "application/octet-stream");
@@ -157,6 +177,64 @@
     // The missing list means something only once the application is known to have started.
     ASSERT_TRUE(wait_for_record(records, 10s));
     EXPECT_FALSE(file_exists(list_path()));
+}
+
+TEST_F(RecentRecording, RecordsEachFileWithItsOwnTypeAndTheApplicationThatOpenedIt) {
+    const struct {
+        const char* name;
+        const char* type;
+        const char* application;
+        const char* label;
+    } cases[] = {
+        // No extension: the type comes from the content.
+        {"report", "application/pdf", "PDF Viewer", "pdf-viewer"},
+        {"notes.txt", "text/plain", "Text Editor", "text-editor"},
+        // Opened through the parent type text/plain, but recorded with the type of its own.
+        {"main.c", "text/x-csrc", "Text Editor", "text-editor"},
+        {"picture.png", "image/png", "Image Editor", "image-editor"},
+        {"letter.odt", "application/vnd.oasis.opendocument.text", "Text Viewer", "text-viewer"},
+        // The item's URI has the spaces and the accented letters escaped.
+        {"Caf\xc3\xa9 notes \xc3\xa9.txt", "text/plain", "Text Editor", "text-editor"},
+    };
+    for (const auto& c : cases) open(fixture_.home() + "/" + c.name);
+    const List list(list_path());
+    ASSERT_TRUE(list.loaded);
+    EXPECT_EQ(list.size(), static_cast<int>(std::size(cases)));
+    for (const auto& c : cases) {
+        const std::string uri = list.uri_of(fixture_.home() + "/" + c.name);
+        EXPECT_EQ(list.type_of(uri), c.type) << c.name;
+        const auto application = list.application(uri, c.application);
+        ASSERT_TRUE(application) << c.name;
+        // What follows the label depends on the entry's field code, so only the beginning is
+        // compared.
+        EXPECT_TRUE(application->exec.starts_with(desktop_fixture::recording_application() + " " + c.label + " "))
+            << c.name << ": " << application->exec;
+        EXPECT_EQ(application->count, 1u) << c.name;
+    }
+}
+
+TEST_F(RecentRecording, QueryAndNoRecentLeaveAnExistingListUntouched) {
+    const std::string pdf = fixture_.home() + "/doc.pdf";
+    open(pdf);
+    const std::string original = read_file(list_path());
+    struct stat before {};
+    ASSERT_EQ(stat(list_path().c_str(), &before), 0);
+
+    // Both runs get the file that the list already holds: recording it again would add no item
+    // and only raise its count.
+    const ProgramRun query = trovex({"query", pdf}, record_dir(fixture_, "query"));
+    EXPECT_EQ(query.exit_status, 0) << query.error;
+    const std::string records = record_dir(fixture_, "no-recent");
+    const ProgramRun opened = trovex({"open", "--no-recent", pdf}, records);
+    EXPECT_EQ(opened.exit_status, 0) << opened.error;
+    ASSERT_TRUE(wait_for_record(records, 10s));
+
+    EXPECT_EQ(read_file(list_path()), original);
+    // These show a list that was written again with the same contents.
+    struct stat after {};
+    ASSERT_EQ(stat(list_path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST_F(RecentRecording, ANewListIsTheUsersAloneInADirectoryOfTheirsAlone) {
@@ -212,6 +290,14 @@
         ASSERT_TRUE(list.loaded) << case_name;
         EXPECT_EQ(list.has(list.uri_of(pdf)), c.recorded) << case_name;
         EXPECT_EQ(list.has(old_uri), c.old_kept) << case_name;
+        if (c.old_kept) {
+            // Another program's item has to come through an update whole, not just by its address.
+            const auto old = list.application(old_uri, "Old");
+            ASSERT_TRUE(old) << case_name;
+            EXPECT_EQ(old->exec, "old " + old_uri) << case_name;
+            EXPECT_EQ(old->count, 1u) << case_name;
+            EXPECT_EQ(old->used, 978307200) << case_name;  // 2001-01-01T00:00:00Z
+        }
         if (!c.recorded) {
             EXPECT_EQ(read_file(list_path()), original) << case_name;
         }
@@ -274,6 +360,8 @@
 
 TEST_F(RecentRecording, OpeningsAtTheSameMomentAllEndUpInTheList) {
     constexpr int OPENINGS = 8;
+    // Opened by every thread, after the file of its own.
+    const std::string shared = fixture_.home() + "/doc.pdf";
     std::vector<std::string> files;
     for (int k = 0; k < OPENINGS; ++k) {
         files.push_back(fixture_.home() + "/together-" + std::to_string(k) + ".pdf");
@@ -286,8 +374,11 @@
         const std::string records = record_dir(fixture_, "together-" + std::to_string(k));
         // The async policy gives each run its own thread at once; under the default one a run
         // could be put off until `get`, and the openings might follow one another.
-        runs.push_back(std::async(std::launch::async, [this, records, file = files[k]] {
-            return trovex({"open", file}, records);
+        runs.push_back(std::async(std::launch::async, [this, records, shared, file = files[k]] {
+            const ProgramRun own = trovex({"open", file}, records);
+            // A run that went wrong is handed out in place of the second one, for the checks below.
+            if (own.exit_status != 0 || !own.error.empty()) return own;
+            return trovex({"open", shared}, records);
         }));
     }
     // Waits for all the runs before the list is read. If two of them read the same old list and
@@ -300,7 +391,12 @@
     }
     const List list(list_path());
     ASSERT_TRUE(list.loaded);
+    EXPECT_EQ(list.size(), OPENINGS + 1);
     for (const std::string& file : files) EXPECT_TRUE(list.has(list.uri_of(file))) << file;
+    // The shared file stays in the list even if one of its openings is lost; only the count tells.
+    const auto viewer = list.application(list.uri_of(shared), "PDF Viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->count, static_cast<guint>(OPENINGS));
 }
 
 }  // namespace
